When the paired terminals cannot be loaded, the "Ordem de Pagamento" page reports the error once and then says "Nenhum POS vinculado.", as if the shop had none. That is false: the list was not read. The user may pair a terminal again, and the page offers no way to repeat the load.

After a failed load the page should say that the terminals could not be loaded, keep the reason on screen and offer a new try. "Vincular POS" should appear only together with a loaded list, so not while loading or after a failure. A successful load that finds no terminals keeps today's message.

The body of the page is the stack `corpo_`, and `atualizar` picks its page from one value, `isLoading`: index 0 while it is true, index 1 otherwise. Index 1 is the list. When `possVinculados` is empty, the list shows a `NenhumRegistroWidget` with "Nenhum POS vinculado.". There is no third outcome, so "not loading" is treated as "loaded".

The failure itself is known in `carregar`. It catches whatever `load` throws, keeps it in `erro`, and shows an `ErrorDialog` if the page still exists. After that the error is forgotten. Nothing tells `atualizar` that the empty vector comes from a failed read and not from a shop without terminals. That lost distinction is the cause, and the wrong message is only its visible effect.

Take a load that throws an error whose text is "Exception: timeout". Under the present lines, once `isLoading` is false again, the stack stands at index 1, `possVinculados` is empty, and the page reads "Nenhum POS vinculado." behind the dialog. Closing the dialog leaves that sentence as the only thing the user can see about the result of the load. Under the new lines the stack stands at index 2, with the message that the terminals could not be loaded, the reason "timeout" and a "TENTAR NOVAMENTE" button.

Now take a load that succeeds and finds nothing. Today the page goes to index 1 with the empty-state widget, and it does the same afterwards. No reason is recorded, so `atualizar` still picks the list and builds the same widget. The two situations that look identical today become different, and only the wrong one changes.

The failure has to outlive the moment in which it is caught, because `atualizar` runs again whenever the observed values change. Setting the stack index once from `carregar` would be shorter, but any later redraw would compute the index from `isLoading` alone and bring the false message back. So I want the failure to be an input of `atualizar`, next to `isLoading`.

The class declaration stays as it is, so I keep the reason as a dynamic property of `corpo_`, the widget whose page it decides. An unset property reads as an invalid `QVariant`, which gives a clean "no failure" value. An error with an empty text still yields a valid variant, so it still counts as a failure. Testing the text for emptiness instead would lose exactly that case.

The more natural home might be an observable on the controller, but this page is the only place that needs the distinction, and the controller already reports the failure by throwing. Changing it would widen the work for no gain here. I also considered reusing `NenhumRegistroWidget` inside the list with another message. Its only icon is the `empty` one, though, and it would sit among the things that describe a list that was read. A separate page in the stack keeps the two apart.

With three pages, the bare 0 and 1 become hard to read, so I name them in an enum that follows the order in which the constructor adds them. The failure page is added right after the scroll area, which makes it the third. A small helper builds it, in the same way as the file already has a helper for the badge, and it receives the action for the button as a function. That function starts `carregar` through `detach`, so a new try goes through the same path as any other load.

The "Vincular POS" button matters too. It is a child of the page and not of the stack, so it floats over whichever page is current. Pairing appends the new terminal to `possVinculados`. After a failed load, that would produce a list holding only the new terminal, which hides the others just as wrongly as the empty message does. During a load, the result of the load could overwrite the appended row, depending on how the controller assigns it. I therefore show the button only when the list page is the chosen one.

On a new try, I leave the old reason in place until the load ends. `isLoading` is tested first, so the progress page wins while the load runs. If the load succeeds, `carregar` replaces the reason with an invalid variant and calls `atualizar`, which moves to the list. If it fails for another reason, the new text takes the place of the old one. If it fails for the same reason, the property is already right and no extra redraw is needed. An ordinary first success also finds nothing to change, so its rows are not built twice.

There is an ordering detail on failure. The controller probably sets `isLoading` back to false before its exception reaches `carregar`, so a redraw may choose the list for an instant. Both steps should run in the same turn of the event loop, so nothing is painted in between, and `carregar` corrects the page before it opens the dialog. If the controller left `isLoading` true after throwing, the progress page would remain, as it does today. That still has to be checked in the controller.

In the failure state `atualizar` clears the old rows and then stops, so neither stale rows nor the empty-state widget are built behind the failure page. The cleared widgets go through `deleteLater`, as they already do, so they can survive until the event loop runs again. A test that looks for `nenhumPosVinculado` by name should therefore process deferred deletions first, or check which widget is visible.

The dialog stays, because it is how the page already announces failures. The reason on the page comes from `ErrorDialog::textOf` and `ErrorDialog::shownText`, so it should read the same as in the dialog, without the leading "Exception: ". I set the label to plain text, since an error message may contain characters that `QLabel` would otherwise take for markup, and I make it selectable so that it can be copied. The existing check on `self` still comes before anything touches the page after the `co_await`, because the page may be gone by then.

Tests should pin down four situations. A failing load shows `falhaAoCarregar` with the reason, and "Vincular POS" is hidden. A click on the new button followed by a successful load shows the rows and brings "Vincular POS" back. Two failures with different texts leave the second text on screen. A successful load without terminals shows "Nenhum POS vinculado." together with the pairing button, which guards the behaviour that must not change.

@@ -1,4 +1,6 @@
 #include "modules/ordem_pagamento/pages/ordem_pagamento_config_page.h"
+
+#include <functional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,54 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Ordem de Pagamento");
+
+// The pages of the body, in the order the constructor adds them.
+enum PaginaCorpo { kPaginaCarregando, kPaginaLista, kPaginaFalha };
+
+// Property of the body: the reason the last finished load failed; not set when it succeeded.
+constexpr const char* kMotivoFalha = "motivoFalha";
+const QString kLabelMotivo = QStringLiteral("motivoFalhaAoCarregar");
+
+// Takes the list's place when it could not be read: the message, the reason and a new try.
+QWidget* painelFalha(QWidget* parent, std::function<void()> tentar)
+{
+    auto* painel = new QWidget(parent);
+    painel->setObjectName(QStringLiteral("falhaAoCarregar"));
+    auto* l = new QVBoxLayout(painel);
+    l->setContentsMargins(16, 16, 16, 16);
+    l->setSpacing(12);
+    l->addStretch();
+
+    auto* icone = new QLabel(painel);
+    icone->setAlignment(Qt::AlignCenter);
+    AppIcons::setOn(icone, AppIcons::Kind::errorOutline, QColor(0xD3, 0x2F, 0x2F), 48);
+    l->addWidget(icone);
+
+    auto* mensagem = new QLabel(QStringLiteral("Não foi possível carregar os POS's vinculados."), painel);
+    mensagem->setAlignment(Qt::AlignCenter);
+    mensagem->setWordWrap(true);
+    mensagem->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; font-size: 16px; }"));
+    l->addWidget(mensagem);
+
+    // An error's text is shown as it is, never as markup.
+    auto* motivo = new QLabel(painel);
+    motivo->setObjectName(kLabelMotivo);
+    motivo->setTextFormat(Qt::PlainText);
+    motivo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    motivo->setAlignment(Qt::AlignCenter);
+    motivo->setWordWrap(true);
+    l->addWidget(motivo);
+
+    auto* botao = new QPushButton(QStringLiteral("TENTAR NOVAMENTE"), painel);
+    botao->setObjectName(QStringLiteral("Btn Tentar Novamente"));
+    botao->setToolTip(QStringLiteral("Tentar novamente"));
+    botao->setAccessibleName(QStringLiteral("Tentar novamente"));
+    botao->setMinimumHeight(48);
+    QObject::connect(botao, &QPushButton::clicked, painel, [tentar = std::move(tentar)] { tentar(); });
+    l->addWidget(botao, 0, Qt::AlignCenter);
+    l->addStretch();
+    return painel;
+}
 
 // An empty name (a row from the cloud, or the service's empty name) gets a neutral badge.
 QLabel* badge(const QString& nome, QWidget* parent)
@@ -69,6 +119,8 @@
     scroll->setWidget(conteudo);
     corpo_->addWidget(scroll);
 
+    corpo_->addWidget(painelFalha(corpo_, [this] { detach(carregar()); }));
+
     vincularPos = new QPushButton(this);
     vincularPos->setObjectName(QStringLiteral("Btn Vincular POS"));
     vincularPos->setToolTip(QStringLiteral("Vincular POS"));
@@ -111,11 +163,23 @@
 
 void OrdemPagamentoConfigPage::atualizar()
 {
-    corpo_->setCurrentIndex(c_->isLoading.peek() ? 0 : 1);
+    // A list that could not be read is not an empty one: the failure has a page of its own.
+    const QVariant motivo = corpo_->property(kMotivoFalha);
+    PaginaCorpo pagina = kPaginaLista;
+    if (c_->isLoading.peek()) {
+        pagina = kPaginaCarregando;
+    } else if (motivo.isValid()) {
+        pagina = kPaginaFalha;
+        corpo_->findChild<QLabel*>(kLabelMotivo)->setText(motivo.toString());
+    }
+    corpo_->setCurrentIndex(pagina);
+    // A POS paired over a list not read would be shown as if it were the only one.
+    vincularPos->setVisible(pagina == kPaginaLista);
     while (QLayoutItem* item = lista_->takeAt(0)) {
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
     }
+    if (pagina == kPaginaFalha) return;
     const auto& poss = c_->possVinculados.peek();
     if (poss.empty()) {
         auto* vazio = new NenhumRegistroWidget(EnumNenhumRegistroIcon::empty, QStringLiteral("Nenhum POS vinculado."), {}, listaHost_);
@@ -156,7 +220,15 @@
     } catch (...) {
         erro = std::current_exception();
     }
-    if (erro && self) co_await ErrorDialog::show(self, erro);
+    if (!self) co_return;
+    // The reason stays on the page after the dialog closes, until another load ends.
+    QVariant motivo;
+    if (erro) motivo = ErrorDialog::shownText(ErrorDialog::textOf(erro));
+    if (corpo_->property(kMotivoFalha) != motivo) {
+        corpo_->setProperty(kMotivoFalha, motivo);
+        atualizar();
+    }
+    if (erro) co_await ErrorDialog::show(self, erro);
 }
 
 QCoro::Task<void> OrdemPagamentoConfigPage::vincular()
